The window test for Find & Replace in notes can credit one step of the search with the effect of another. The picture taken before the first Find Next may miss drawing still due from earlier keys, and the test never checks that the notes palette is still hidden after that first match, or that the completion message has not come when the palette appears. Dismissing the message is not checked either, and writing the note can fail without a reason. Make the test catch these cases and say which step went wrong.

The test drives the program with real keys and watches the display for what each key causes. Sending a key only queues it: `session->Key` returns when the input is sent, not when the program has acted on it. The test therefore has to separate what one key caused from what the previous one is still causing, and in several places it does not.

The clearest case is the `before` picture. It is taken with `session->Shoot()` directly after `alt+n` ticks Notes, and the wait that follows the first `alt+x` looks for a change in the topic's area against it. If the program is still repainting for the earlier keys, for instance where the find window has just appeared or the notes palette has just closed, that late drawing is missing from `before` and shows up as a difference. Suppose such a repaint changes a few hundred pixels in the topic's area. With the present line that can be enough to count as an opened editor, even if Find Next did nothing. If the program is idle first, the same pixels are already in `before` and contribute no difference.

The second gap is between the first two Find Nexts. The first should stop at the topic's name and the second should bring up the palette, but the test only waits for `^Text Note$` after the second. If the first Find Next showed the palette as well, `WaitForWindow` would find it at once, whether or not the second key had done anything. Today that sequence gets past the palette check; with a check that the palette is still hidden after the first match, the test stops there with a message that names the first Find Next.

The completion message has a similar weakness. The test expects `^Ventomap$` after the third Find Next, but a message that came along with the palette would also satisfy that later wait. Looking for it just before `alt+r`, once the palette is up, covers this. I place the check before Replace rather than after it, because at that point the search has just found a match and has no reason to be finished, so the expectation follows directly from the step being tested.

For the idle wait I use `WaitUntilIdle`, which the session already offers for exactly this: it returns once the program has used almost no processor time for a moment. A fixed pause would be either too short on a loaded machine or wasteful on a fast one. Comparing successive screenshots until they match would be awkward with a blinking caret, and it would say nothing about windows that have not appeared yet.

`WaitUntilIdle` answers false if the program stays busy for the whole limit. I do not turn that into a failure of its own. The shared menu helper also goes on after that wait without checking its result, and the steps that follow still have their own checks. The helper that takes the picture says in its comment that it takes the picture anyway in that case, so nobody reads it as a guarantee.

After the message is dismissed, the test calls `WaitUntilGone("^Ventomap$")` and ignores the outcome, since that function returns nothing. If Return did not close the message, the test would carry on to the palette and then to the undo, and the failure would probably appear there as something unrelated. Waiting and then asking whether the windows are gone gives an answer the test can assert on. The palette check after it already has that shape, so both can share one helper, and its expectation and message stay as they are.

Writing the note in preparation for the search needs the same care. When no palette appears, it returns false without touching `facts`, so the caller prints an empty string before the program's errors. When the note is saved but the palette does not close, it also returns false, and `facts` then shows exactly the note that was wanted, which misleads. For the note with Beta in it, the reader would see the correct fact line under a failed assertion. With the new lines the first case gives `(no notes palette)` and the second appends `(the notes palette stays open)` after the facts. The condition for success is unchanged: the saved file holds the note and the palette is closed.

The new assertions state only what the test's own sequence already implies: the palette belongs to the second Find Next, the message to the third, and Return closes it. I use `ASSERT_TRUE` for the early windows and for the message, because the later keys make no sense once those have gone wrong. The final palette check remains an `EXPECT_TRUE`, so the undo is still examined if it fails.

The existing checks on the saved notes, the undo and the exit status stay. The cost is three idle waits, each bounded by `kPatience` and normally ending as soon as the program settles. Nothing outside this test depends on the helpers, which belong in its fixture because the patterns and the order of the steps are its own concern.

@@ -36,16 +36,46 @@
         session->Key(window, "ctrl+a");
         session->Key(window, "ctrl+shift+n");
         std::string const notes = session->WaitForWindow("^Text Note$");
-        if (notes.empty())
+        if (notes.empty()) {
+            *facts = "(no notes palette)";
             return false;
+        }
         SGeometry const at = session->Geometry(notes);
         session->Click(at.x + at.width / 2, at.y + at.height / 2);
         session->Type(notes, note);
         session->Click(shownMap.CentreX(), shownMap.CentreY());
         *facts = SavedFacts();
         session->Key(window, "ctrl+shift+n");
-        WaitUntilGone("^Text Note$");
-        return Has(*facts, "topic 1/Beta note " + note) && session->Windows("^Text Note$").empty();
+        if (!Gone("^Text Note$")) {
+            *facts += "(the notes palette stays open)";
+            return false;
+        }
+        return Has(*facts, "topic 1/Beta note " + note);
+    }
+
+    // Waits for the windows of the name to close; whether they did.
+    bool Gone(std::string const& pattern) const
+    {
+        WaitUntilGone(pattern);
+        return session->Windows(pattern).empty();
+    }
+
+    // Whether no window of the name is there once the program has worked
+    // through the keys sent so far: a window that only a later key may
+    // bring, and that would pass for that key's if it came early.
+    bool NotYetShown(std::string const& pattern) const
+    {
+        session->WaitUntilIdle(kPatience);
+        return session->Windows(pattern).empty();
+    }
+
+    // The display once the program has worked through the keys sent so far,
+    // so that what it draws late for them is in the picture already. A
+    // program busy for the whole wait is taken as it is then.
+    Screenshot SettledPicture() const
+    {
+        session->WaitUntilIdle(kPatience);
+        return session->Shoot();
     }
 
     // Where the map's one topic is drawn: around the map's centre.
@@ -72,7 +102,9 @@
     // Notes ticked; the first match is the topic's name, in the map.
     session->Key(find, "alt+n");
     SArea const topic = TopicBox();
-    Screenshot const before = session->Shoot();
+    // What the keys so far have drawn belongs to this picture, not to what
+    // Find Next changes.
+    Screenshot const before = SettledPicture();
     session->Key(find, "alt+x");
     // The editor shows the name with Beta selected.
     ASSERT_TRUE(session
@@ -84,9 +116,13 @@
                         kPatience)
                     .has_value())
         << "no editor opened on the topic: " << session->AppErrors();
+    // One match at a time: the note's is left to the next Find Next.
+    ASSERT_TRUE(NotYetShown("^Text Note$")) << "the first Find Next went on to the note: " << session->Scene();
     session->Key(find, "alt+x");
     std::string const notes = session->WaitForWindow("^Text Note$", kPatience);
     ASSERT_FALSE(notes.empty()) << "the search showed no notes palette: " << session->AppErrors();
+    // The palette came for a match; the search is not over with it.
+    ASSERT_TRUE(NotYetShown("^Ventomap$")) << "a message came with the note's match: " << session->Scene();
     session->Key(find, "alt+r");
     facts = SavedFacts();
     EXPECT_TRUE(Has(facts, "topic 1/Beta note See \xF0\x9F\x98\x80 Gamma soon"))
@@ -96,9 +132,8 @@
     std::string const done = session->WaitForWindow("^Ventomap$", kPatience);
     ASSERT_FALSE(done.empty()) << "no completion message: " << session->AppErrors();
     session->Key(done, "Return");
-    WaitUntilGone("^Ventomap$");
-    WaitUntilGone("^Text Note$");
-    EXPECT_TRUE(session->Windows("^Text Note$").empty()) << "the palette the search showed stays";
+    ASSERT_TRUE(Gone("^Ventomap$")) << "Return left the completion message open: " << session->Scene();
+    EXPECT_TRUE(Gone("^Text Note$")) << "the palette the search showed stays";
 
     session->Key(window, "ctrl+z");
     facts = SavedFacts();
